When a JPEG cannot be read or written, the user often sees the general reason "ошибка в данных JPEG" although libjpeg knows the exact cause. Most of its warnings about damaged data end that way. So do file read and write errors and temporary file errors, where blaming the JPEG data is misleading: a full disk looks like a broken picture.

Give these faults Russian reasons of their own, along with fractional colour sampling, features left out of the libjpeg build, and too many rows. Internal libjpeg faults keep the general text, and existing reasons stay as they are. A code listed twice should fail the build.

JpegMessageText starts with the general text "ошибка в данных JPEG" and replaces it only when an entry of kReasons has the same code. So the quality of the message depends entirely on which codes the table lists. The table opens with JWRN_JPEG_EOF, which is a warning code, but the entries right after it are all JERR codes. The other common JWRN codes for damaged data have no entry and get the general text.

That matters because warnings probably do reach this function. Jpeg.cpp builds its "Файл JPEG повреждён: " error from the stored code and message, and an entry for JWRN_JPEG_EOF makes sense only if a warning can be stored there. Whether the error handler stores every warning or only some still has to be checked in that file. The new entries are harmless if a particular warning never arrives, because an entry that no code matches has no effect.

The second gap is worse, because there the general text is wrong and not merely vague. JERR_FILE_WRITE means that libjpeg could not write its output, often because the disk is full. Take that code with an empty `english`: today the function returns "ошибка в данных JPEG", and the writing caller shows "Не удалось записать JPEG: ошибка в данных JPEG". The user then looks for a fault in the picture. With its own entry the same call returns "ошибка записи файла, возможно, нет места на диске", which points to the disk. The temporary file codes have the same problem and get the same treatment.

For a warning, take JWRN_HUFF_BAD_CODE with the English text "Corrupt JPEG data: bad Huffman code". Today the result is "ошибка в данных JPEG (Corrupt JPEG data: bad Huffman code)", so the Russian half says less than the English half. With the new entry it becomes "неверный код Хаффмана в данных изображения (Corrupt JPEG data: bad Huffman code)". Marker numbers and similar details stay in the English part, because the function receives only the code and the finished message, not the separate parameters.

I keep one table and group its entries with comments. Separate tables for warnings and machine faults would need a second search or a shared helper, and nothing in the function treats the groups differently. Another option is to choose a fallback by kind, for example one text for all warnings. That would still hide the difference between a bad restart marker and an unknown JFIF version, so exact entries serve the user better. The general text remains for codes without an entry, and libjpeg's internal faults deliberately stay in that group, since a precise Russian wording would not help the user act on them.

A few codes need some care. JERR_NO_BACKING_STORE literally says that temporary storage is not supported, but libjpeg raises it when its memory limit is used up and it has nowhere to put the rest. I therefore give it the same text as JERR_OUT_OF_MEMORY. JERR_TFILE_SEEK shares the text of JERR_TFILE_READ, because the distinction means nothing to the user. JWRN_TOO_MUCH_DATA is a warning by name, but it concerns the number of rows, so it belongs beside JERR_TOO_LITTLE_DATA. JERR_NOT_COMPILED can come from several optional features, so its text speaks of a needed feature and not of a compression type.

With this many entries in several groups, it becomes easy to add a code that is already there. The present loop stops at the first match, and its comment admits that a repeated code would always get its first text. The second entry would then be dead without any sign of it. Since kReasons is constexpr, a small constexpr function can count how often each code occurs, and a static_assert can reject a repeat at compile time. It compares every pair of entries, which is cheap for a table of this size, and it costs nothing at run time. The function uses loops, so it needs C++14 or later, which the project probably already has.

The comments have to follow. The one at the top says that the table holds the faults a file's content can cause, which is no longer the whole story once disk and temporary file errors are in it. The comment on the loop must also stop describing what happens to a code listed twice, because such a table no longer builds. The loop itself and the signature do not change, so both callers compile as before.

A test should pin JERR_FILE_WRITE and JWRN_HUFF_BAD_CODE, each with an empty and a non-empty `english`. It should also check that JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY give the same text, that JWRN_JPEG_EOF keeps its present one, and that an internal code such as JERR_BAD_STATE still gives "ошибка в данных JPEG". Repeated codes need no run-time test, since the static_assert covers them.

@@ -2,7 +2,9 @@
  * Turns a libjpeg message code into a Russian reason by a linear search of a fixed table, falling
  * back to one general text for any code not listed. libjpeg's own formatted English message is
  * appended in parentheses when there is one. The table holds the faults a file's content can
- * cause, and several codes share one text.
+ * cause, the warnings libjpeg gives about damaged data, and the faults of the machine, such as a
+ * full disk. Several codes share one text, but a code may be listed only once: the build fails
+ * otherwise.
  */
 #include "pictures/JpegMessages.h"
 
@@ -22,9 +24,22 @@
   const char* text;
 };
 
-// The faults a damaged or unusual file shows; libjpeg's internal faults keep the general text.
+// The faults a damaged or unusual file shows, and those of the machine that reads or writes it;
+// libjpeg's internal faults keep the general text. A text names the cause and leaves details such
+// as marker numbers to libjpeg's English message.
 constexpr Reason kReasons[] = {
+    // Warnings: libjpeg itself can go on after these.
     {JWRN_JPEG_EOF, "файл кончается раньше, чем данные изображения"},
+    {JWRN_HIT_MARKER, "сегмент данных обрывается раньше времени"},
+    {JWRN_EXTRANEOUS_DATA, "лишние байты перед меткой"},
+    {JWRN_MUST_RESYNC, "нарушен порядок меток перезапуска"},
+    {JWRN_HUFF_BAD_CODE, "неверный код Хаффмана в данных изображения"},
+    {JWRN_ARITH_BAD_CODE, "неверный арифметический код в данных изображения"},
+    {JWRN_NOT_SEQUENTIAL, "неверные параметры последовательного скана"},
+    {JWRN_BOGUS_PROGRESSION, "нарушен порядок прогрессивных сканов"},
+    {JWRN_ADOBE_XFORM, "неизвестный код преобразования цвета"},
+    {JWRN_JFIF_MAJOR, "неизвестная версия JFIF"},
+    // Errors: libjpeg stops at these.
     {JERR_INPUT_EOF, "файл кончается раньше, чем данные изображения"},
     {JERR_INPUT_EMPTY, "файл пуст"},
     {JERR_NO_SOI, "это не файл JPEG: нет метки начала"},
@@ -55,27 +70,60 @@
     {JERR_BAD_J_COLORSPACE, "неверное цветовое пространство"},
     {JERR_CONVERSION_NOTIMPL, "неподдерживаемое преобразование цвета"},
     {JERR_SOF_UNSUPPORTED, "неподдерживаемый вид сжатия JPEG"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "дробная частота выборки цвета не поддерживается"},
+    {JERR_NOT_COMPILED, "нужная возможность libjpeg отключена при сборке"},
     {JERR_ARITH_NOTIMPL, "арифметическое кодирование не поддерживается"},
     {JERR_NO_ARITH_TABLE, "нет таблицы арифметического кодирования"},
     {JERR_DAC_INDEX, "неверный номер таблицы арифметического кодирования"},
     {JERR_DAC_VALUE, "неверное значение таблицы арифметического кодирования"},
     {JERR_IMAGE_TOO_BIG, "изображение слишком велико"},
     {JERR_WIDTH_OVERFLOW, "изображение слишком широкое"},
+    // Faults of the machine, not of the file. libjpeg reports a missing backing store when its
+    // memory limit is used up, so that is a lack of memory too.
     {JERR_OUT_OF_MEMORY, "недостаточно памяти"},
+    {JERR_NO_BACKING_STORE, "недостаточно памяти"},
+    {JERR_FILE_READ, "ошибка чтения файла"},
+    {JERR_FILE_WRITE, "ошибка записи файла, возможно, нет места на диске"},
+    {JERR_TFILE_CREATE, "не удалось создать временный файл"},
+    {JERR_TFILE_READ, "ошибка чтения временного файла"},
+    {JERR_TFILE_SEEK, "ошибка чтения временного файла"},
+    {JERR_TFILE_WRITE, "ошибка записи временного файла, возможно, нет места на диске"},
+    // A wrong number of rows passed to or asked of libjpeg.
     {JERR_TOO_LITTLE_DATA, "записано меньше строк, чем в изображении"},
+    {JWRN_TOO_MUCH_DATA, "передано больше строк, чем в изображении"},
 };
+
+// Whether every code in kReasons has a single entry. The search takes the first match, so a second
+// entry for the same code would never be used.
+constexpr bool EachCodeListedOnce() {
+  for (const Reason& r : kReasons) {
+    int times = 0;
+    for (const Reason& other : kReasons) {
+      if (other.code == r.code) {
+        ++times;
+      }
+    }
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeListedOnce(), "kReasons lists a libjpeg code more than once");
 
 }  // namespace
 
 // The first entry whose code matches wins. For example, a code absent from the table, passed with
 // an empty `english`, gives the general text alone.
 std::string JpegMessageText(int code, const std::string& english) {
-  // Stands for every code kReasons does not list, libjpeg's internal faults included.
+  // Stands for every code kReasons does not list: libjpeg's internal faults, and any code that a
+  // newer libjpeg adds.
   const char* text = "ошибка в данных JPEG";
   for (const Reason& r : kReasons) {
     if (r.code == code) {
       text = r.text;
-      // Stops at the first match, so a code listed twice would always get its first text.
+      // The only match: EachCodeListedOnce rules out a second one at compile time.
       break;
     }
   }
